The food benchmarks are meant to report the CPU time of building and submitting draws, but their timed sections also include work that happens only once. The first bites with each bite shape pay for decoding and uploading its picture, and the first canvas frames pay for whatever the renderer and the driver set up on first use. This inflates the averages and the spread between repetitions, so small changes in the real cost are hard to see. Both benchmarks should time only the steady, repeated work. The bite positions, iteration counts and reported units should stay the same.

The header comment promises the CPU time of building and submitting the draws. The bite loop starts its clock around `p5_biteCanvas` and `flush` from the very first iteration, and the canvas loop does the same around `visit` and `flush`. Neither loop runs anything untimed beforehand, so whatever the first calls have to set up is counted as if every call paid for it.

For bites that setup is substantial. `p5_biteCanvas` erases one bite shape, picked at random, and `Texture` decodes its pixels on first use, after which the renderer uploads them. The first time a shape is picked, the timed section therefore probably contains a file read, a picture decode and a texture upload. Because the pick is random, these expensive iterations are scattered over the early part of the run and are not confined to iteration 0.

The effect on the result is easy to estimate. Suppose there are four shapes and each costs 2 ms to decode and upload. That puts 8 ms into a run of 2000 iterations, which adds 4 microseconds to the mean of a benchmark reported in microseconds. These costs are assumed for illustration, but an error of that size could match or exceed the cost of the bite itself. Repetitions do not average it away either: the destructor empties the texture cache, so each repetition that builds its own `Kitchen` starts cold again.

The canvas benchmark has a milder form of the same problem. The canvas itself probably already lives on the GPU once the food has been drawn into it. However, the renderer takes turns over three vertex and index buffers, and the first submissions probably have to allocate them. The driver may also prepare its state for this draw the first time it sees it. With 1000 iterations, a few slow frames at the start still shift the mean and widen the standard deviation.

I want both benchmarks to do this work before the timed loop. Dropping a fixed number of early iterations inside the loop is not an option, because with manual time every iteration has to report something, and reporting zero would distort the mean in the other direction. Raising the iteration count would only dilute the error. Loading the bite pictures by name would tie the benchmark to asset names and to the list of shapes, which belong to the eating phase.

A fixed number of warm-up bites would be a guess, since the benchmark does not know how many shapes there are. `TextureCache::gpuBytes` gives a better signal: it reports the bytes of cached pictures held by a renderer. `warmUpBites` compares it immediately before and after each bite and stops once 64 bites in a row have not raised it. If the last new shape arrives with bite `i = 9`, the count restarts there and the warm-up ends after `i = 73`. Where the present lines would time that upload, the new lines have finished it before the first iteration.

I read the byte count right before each bite and do not carry it over from the previous one, because the untimed frame in between may let the renderer release idle textures. If the count fell there and a new shape were uploaded by the next bite, a carried-over value could hide the upload. The stopping rule is still probabilistic: a shape that is missed in 64 random picks could in principle first appear during timing. With a handful of shapes that is very unlikely, and the cost would be one slow iteration, much less than the problem today.

The warm-up has to perform exactly the bite that is measured, so the position and the clock move into `Kitchen::bite`, which returns the seconds. The positions keep the same formula: `i = 0` bites at (300, 260) and `i = 1` at (315, 260). The frame after every 32 bites also stays, now through `rasterise`, and the warm-up ends with one more frame so that its own bites are not left queued for the first timed one. Erasing the canvas early does not matter, because the grid has only 63 positions and the 2000 timed bites already go over each of them many times.

For the canvas I put the frame into a lambda that returns its seconds and call it eight times before the loop. Eight is more than the three buffers, so each of them has been used by then. `beginFrame` and `endFrame` stay outside the clock readings, as they are now, so the meaning of the number does not change.

The opening comment should say that one-time work is excluded, since that is now part of what the figures mean. There is no sensible unit test for a timing, but a check by hand is simple: both benchmarks should still complete without an error, and the first timed iterations should no longer stand out from the rest. Averages are likely to come out lower than before, so figures recorded earlier should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The eating canvas: one bite (the brush drawn into the full-window canvas with the erase blend)
 // and what drawing the canvas adds to a frame, on the real eating view with its generated pictures.
 // CPU time of building and submitting the draws; rasterising is the GPU's (here Mesa's) business.
+// What only the first draws pay (decoding and uploading the bite pictures, the renderer's first
+// buffers) is done by an untimed warm-up, so the figures are those of the repeated work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bites between two whole frames.
+constexpr int kBitesPerFrame = 32;
+// The warm-up ends after this many bites in a row that brought no new picture to the GPU.
+constexpr int kQuietBites = 64;
+// Untimed frames with the canvas: more than the renderer has buffers to take turns over.
+constexpr int kWarmUpFrames = 8;
 
 // The play area entered on the kitchen, curtain closed and the bowl of kibble on the plate.
 struct Kitchen {
@@ -67,6 +76,33 @@
         files::setSearchPaths({});
         resetGlobals();
     }
+
+    // Bite i of a grid over the food; returns the seconds it took to build and submit.
+    double bite(int i) {
+        const Vec2 at(300 + float(i % 9) * 15, 260 + float(i / 9 % 7) * 12);
+        auto t0 = Clock::now();
+        area->p5_biteCanvas(at);
+        gl->flush();
+        auto t1 = Clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+    // A whole frame, so the queued bites are rasterised and never pile up.
+    void rasterise() {
+        gl->beginFrame();
+        gl->endFrame();
+    }
+    // The bite shape is picked at random and its picture decoded and uploaded on first use: bites
+    // until no new picture has turned up for a while.
+    void warmUpBites() {
+        int i = 0;
+        for (int quiet = 0; quiet < kQuietBites;) {
+            const size_t before = TextureCache::get().gpuBytes();
+            bite(i);
+            quiet = TextureCache::get().gpuBytes() > before ? 0 : quiet + 1;
+            if (++i % kBitesPerFrame == 0) rasterise();
+        }
+        rasterise();
+    }
 };
 
 void BM_OneBiteIntoTheFullWindowCanvas(benchmark::State& state) {
@@ -75,19 +111,12 @@
         state.SkipWithError(k.error.c_str());
         return;
     }
+    k.warmUpBites();
     int i = 0;
     for (auto _ : state) {
-        const Vec2 at(300 + float(i % 9) * 15, 260 + float(i / 9 % 7) * 12);
-        auto t0 = Clock::now();
-        k.area->p5_biteCanvas(at);
-        k.gl->flush();
-        auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // Now and then a whole frame, so the queued bites are rasterised (untimed) and never pile up.
-        if (++i % 32 == 0) {
-            k.gl->beginFrame();
-            k.gl->endFrame();
-        }
+        state.SetIterationTime(k.bite(i));
+        // Now and then a whole frame, untimed.
+        if (++i % kBitesPerFrame == 0) k.rasterise();
     }
 }
 BENCHMARK(BM_OneBiteIntoTheFullWindowCanvas)->UseManualTime()->Iterations(2000)->Repetitions(5)
@@ -102,15 +131,18 @@
     }
     RenderTexture* canvas = k.area->food.plateCanvas;
     const AffineTransform world = canvas->getParent()->nodeToWorldTransform();
-    for (auto _ : state) {
+    // One frame holding just the canvas; returns the seconds its quad took to build and submit.
+    auto drawCanvas = [&] {
         k.gl->beginFrame();
         auto t0 = Clock::now();
         canvas->visit(*k.gl, world);
         k.gl->flush();
         auto t1 = Clock::now();
         k.gl->endFrame();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawCanvas();
+    for (auto _ : state) state.SetIterationTime(drawCanvas());
 }
 BENCHMARK(BM_CanvasDrawnIntoAFrame)->UseManualTime()->Iterations(1000)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
